The player card tests cover only a card that stands below its row on the overview, and they aim at it with bare pixel numbers that say nothing about what lies there. Please take the pointer positions on rows, buttons and the card from the window's layout. Please also cover a card that stands above its row, the pointer moving straight on to the neighbouring row, and the rows of the servers page, including a game change there. The check that a refresh leaves the card should make the launcher act on the new statuses, because today nothing runs between the refresh and the check.

The tests steer the pointer with numbers. The body of a quick row is `rowX`, which is 500, at `quickRowTop(k) + 20`. Its PRIPOJIŤ is x 1000, the card is (700, 560), and a place off both is (700, 150). Only the row's y comes from the layout. The others are right because somebody once worked them out, and a comment such as "onto the card, below the row" is the only trace of that.

This matters because these tests are about geometry. The card goes once the pointer is off both the row and the card, so a test is only as good as its certainty about where those two rectangles are. If the layout moved the card, (700, 560) could end up on a neighbouring row, and the failure would look like a fault in the card's behaviour instead of a stale number.

The numbers also hide a gap in the cases. Every card point used today belongs to quick row 0, whose card stands below it. The layout's `playerCard` has a second branch: when the card would pass the bottom of the client area, it goes above the row. No pointer in this file ever visits a card placed that way, and no pointer rests on a row of the servers page either, although that page has its own row tops.

I take the points from `ui/view/layout.h`, which already holds the rectangles that the drawing and the click table read. A small `middleOf` turns a rectangle into a point. `onRow`, `onConnect` and `onCard` take a row's top edge and return the middle of its name, its button and its card. Because they take the top edge and not a row number, the same three helpers serve `quickRowTop(k)` and `serverRowTop(k)`.

The alternative is to write more numbers for the new cases, and it would be shorter. But a card above its row is exactly where hand-worked numbers go wrong, since its position depends on its height. Asking the view for the shown card's rectangle would go too far the other way, because the test would then lean on the code it is meant to check. The layout functions are the right middle ground: they are constant expressions and know nothing of the window's state.

`onCard` has to assume a number of lines, and I use one line without the rules line. A longer card on the same side of the row keeps the edge nearest the row and grows away from it, so the middle of the one-line card is inside it too. The place off everything stays a literal, (700, 150), but it gets the name `elsewhere` and a comment. No rectangle describes empty space, so there is nothing to derive it from.

Quick row 0 shows that the existing cases keep their meaning. Its top is 464 and its box ends at 516, so the one-line card spans y 520 to 610 and x 560 to 940. The old card point (700, 560) and the new one (750, 565) are both inside it. The button point moves from (1000, 484) to (1045, 490), and both lie inside the button, which runs from x 968 to 1122 and from y 471 to 509. The expectations at these points stay the same.

Quick row 3 is the example for the other branch. Its top is 632 and its box ends at 684. Below it a one-line card would run from 688 to 778, past the limit of 756, so it goes above and spans 538 to 628. `onCard` gives (750, 583), which also lies over quick row 2. The card must stay there and when the pointer returns to its own row. At y 698, where a card below would have been, it must go. A `static_assert` pins that this card really stands above, so the test cannot quietly turn into a second copy of the ordinary case.

That test must not rest the pointer on row 3. Resting asks the server for its details, and the test of the asking relies on server 3 being untouched: it asserts `NotAsked` first. In a shuffled run a second test that asks server 3 could break it. So I set `State.CardServer` directly, which is the state a shown card leaves, and only move the pointer. I also give the copy a list with one player, so the card has one line by construction and not by whatever a list still loading happens to show.

The neighbouring row is worth its own case because the card overlaps it. The card of row 0 begins at y 520, which is also the top of row 1, but it is narrower than the row. The name of row 1, at (493, 536), is left of the card, and its PRIPOJIŤ, at (1045, 546), is right of it. Both points are off row 0 and off the card, so the card must go at each. An implementation that treated the whole width beneath the row as the card would pass today's checks and fail these.

On the servers page I use the same three statuses from the fixture. Row 1 is offline and gets no card, while row 2 gets the card of server 2. That row spans y 360 to 412, so its card starts at 416 and the point on it is (750, 461). The card stays there and on the row's button, and goes at `elsewhere`, which is above the page's title as well. Then I show a card again and change the game while staying on the same page. The contract in `player_card.h` names a game change beside a page change, and only the page change is exercised today.

One existing check is weaker than its message. After the refresh in the Esc test, `Shared.Statuses[0]` is replaced and `State.CardServer` is compared at once. No launcher function runs in between, so the comparison cannot fail. Moving the pointer onto the card first makes the launcher work with the new statuses, and "a refresh leaves the card" then says something. The server is still online after that refresh, so the card is still shown and the expected value remains 0.

The fixture gets `restAt` and `moveTo` beside `press`, all taking a `Point`, because spelling out `p.X, p.Y` with the state and the copy on every call would bury the positions I am trying to make readable. `press` can hand the same point over as the layout and device position, as it does now with x and y. I include the layout header directly, since the file now uses it by name and should not depend on another header bringing it in.

I leave some things unpinned on purpose. The strip of `playerCardGap` between a row and its card is one: the contract says the card goes when the pointer is off both, but whether the strip is bridged is probably a deliberate choice that I would have to check first. I also do not add counts of announcements for cards the pointer takes away. The existing checks on announcements and repaints stay as they are, and no expectation is dropped or loosened.

@@ -12,12 +12,19 @@
 #include "ui/input/keys.h"
 #include "ui/input/player_card.h"
 #include "ui/input/pointer.h"
+#include "ui/view/layout.h"
 
 namespace {
 
-// Quick rows on the overview: row k's body and its PRIPOJIŤ.
-constexpr int rowX = 500;
-int rowY(int k) { return quickRowTop(k) + 20; }
+// Where the pointer goes, from the layout. top is a row's top edge: quickRowTop(k) on the
+// overview, serverRowTop(k) on the servers page.
+constexpr Point middleOf(const Rect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
+constexpr Point onRow(int top) { return middleOf(rowName(top)); }
+constexpr Point onConnect(int top) { return middleOf(connectButton(top)); }
+// The middle of a card of one line: a longer card on the same side of the row covers it too.
+constexpr Point onCard(int top) { return middleOf(playerCard(rowBox(top), 1, false)); }
+// Above the page's title: no row, no card and no button, on the overview and the servers page.
+constexpr Point elsewhere{700, 150};
 
 struct CardTest : ::testing::Test {
     WindowState State;
@@ -30,29 +37,31 @@
         takeAnnounced();
         takeInvalidateCount();
     }
-    void press(int x, int y) {
-        handlePress(State, Shared, {{x, y}, {x, y}, 1000}, DoubleClickLimits{});
+    void restAt(Point p) { pointerRested(State, Shared, p.X, p.Y); }
+    void moveTo(Point p) { pointerMoved(State, Shared, p.X, p.Y); }
+    void press(Point p) {
+        handlePress(State, Shared, {p, p, 1000}, DoubleClickLimits{});
         cancelClick(State);
     }
 };
 
 TEST_F(CardTest, theRestingPointerShowsItUntilItLeavesTheRowAndTheCard) {
-    pointerRested(State, Shared, rowX, rowY(1));
+    restAt(onRow(quickRowTop(1)));
     EXPECT_EQ(State.CardServer, -1) << "an offline server has no card";
-    pointerRested(State, Shared, rowX, rowY(0));
+    restAt(onRow(quickRowTop(0)));
     EXPECT_EQ(State.CardServer, 0);
     EXPECT_NE(copyPlayerList(0).State, PlayerListState::NotAsked) << "its list was asked for";
     const std::vector<std::string> heard = takeAnnounced();
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[0].rfind("content ", 0), 0u);
     EXPECT_EQ(heard[1].rfind("show ", 0), 0u) << "readers are told the card appeared";
-    pointerMoved(State, Shared, 1000, rowY(0)); // onto the row's PRIPOJIŤ: still the row
+    moveTo(onConnect(quickRowTop(0))); // still the row
     EXPECT_EQ(State.CardServer, 0);
-    pointerMoved(State, Shared, 700, 560); // onto the card, below the row
+    moveTo(onCard(quickRowTop(0))); // below the row
     EXPECT_EQ(State.CardServer, 0);
-    pointerMoved(State, Shared, 700, 150); // off both
+    moveTo(elsewhere); // off both
     EXPECT_EQ(State.CardServer, -1);
-    pointerRested(State, Shared, rowX, rowY(2));
+    restAt(onRow(quickRowTop(2)));
     EXPECT_EQ(State.CardServer, 2);
     pointerLeft(State, Shared);
     EXPECT_EQ(State.CardServer, -1) << "the pointer left the window";
@@ -63,29 +72,77 @@
 TEST_F(CardTest, theCardAsksForThePlayersAndTheRules) {
     Shared.Statuses[3] = online("de_inferno", 1, 12, 9);
     ASSERT_EQ(copyServerRules(3).State, RulesState::NotAsked);
-    pointerRested(State, Shared, rowX, rowY(3));
+    restAt(onRow(quickRowTop(3)));
     ASSERT_EQ(State.CardServer, 3);
     EXPECT_NE(copyPlayerList(3).State, PlayerListState::NotAsked);
     EXPECT_NE(copyServerRules(3).State, RulesState::NotAsked);
 }
 
+// The card lies over the next row but is narrower: that row's name and PRIPOJIŤ are beside it.
+TEST_F(CardTest, theNextRowBesideTheCardIsOffIt) {
+    for (const Point next : {onRow(quickRowTop(1)), onConnect(quickRowTop(1))}) {
+        restAt(onRow(quickRowTop(0)));
+        ASSERT_EQ(State.CardServer, 0);
+        moveTo(next);
+        EXPECT_EQ(State.CardServer, -1) << "at x " << next.X;
+    }
+}
+
+// The last quick row has no room below it: its card stands above, over the row before it.
+// (The card is set by hand: resting here would ask server 3, which is another test's alone.)
+TEST_F(CardTest, aCardAboveItsRowStaysUnderThePointerToo) {
+    constexpr int top = quickRowTop(3);
+    static_assert(onCard(top).Y < top, "this row's card stands above it");
+    Shared.Statuses[3] = online("de_inferno", 1, 12, 9);
+    Shared.CardServer = 3;
+    Shared.CardList = {PlayerListState::Listed, {{"hrac", 5, 60}}, {}};
+    State.CardServer = 3;
+    moveTo(onCard(top));
+    EXPECT_EQ(State.CardServer, 3) << "on the card, over the row before";
+    moveTo(onRow(top));
+    EXPECT_EQ(State.CardServer, 3) << "back on its own row";
+    moveTo({onCard(top).X, rowBox(top).Bottom + playerCardGap + 10});
+    EXPECT_EQ(State.CardServer, -1) << "below the row there is no card";
+}
+
 TEST_F(CardTest, escAClickElsewhereAndAPageChangePutItAway) {
-    pointerRested(State, Shared, rowX, rowY(0));
-    press(700, 560); // on the card: it stays
+    restAt(onRow(quickRowTop(0)));
+    press(onCard(quickRowTop(0))); // it stays
     EXPECT_EQ(State.CardServer, 0);
-    press(700, 150);
+    press(elsewhere);
     EXPECT_EQ(State.CardServer, -1) << "a click elsewhere";
 
-    pointerRested(State, Shared, rowX, rowY(0));
+    restAt(onRow(quickRowTop(0)));
     EXPECT_TRUE(handleKey(State, Shared, {keyEscape}));
     EXPECT_EQ(State.CardServer, -1);
     EXPECT_FALSE(handleKey(State, Shared, {keyEscape})) << "no card: Esc is the system's";
 
-    pointerRested(State, Shared, rowX, rowY(0));
+    restAt(onRow(quickRowTop(0)));
     Shared.Statuses[0] = online("de_inferno", 11, 32, 14); // a refresh: new statuses
+    moveTo(onCard(quickRowTop(0)));
     EXPECT_EQ(State.CardServer, 0) << "a refresh leaves the card";
     showGamePage(State, Shared, gameCS16, pageServers);
     EXPECT_EQ(State.CardServer, -1) << "a page change";
+}
+
+// The servers page has its own row tops; the card follows them, and goes with the game.
+TEST_F(CardTest, theServersPageShowsItBesideItsOwnRows) {
+    showGamePage(State, Shared, gameCS16, pageServers);
+    restAt(onRow(serverRowTop(1)));
+    EXPECT_EQ(State.CardServer, -1) << "an offline server has no card here either";
+    restAt(onRow(serverRowTop(2)));
+    EXPECT_EQ(State.CardServer, 2);
+    moveTo(onConnect(serverRowTop(2)));
+    EXPECT_EQ(State.CardServer, 2);
+    moveTo(onCard(serverRowTop(2)));
+    EXPECT_EQ(State.CardServer, 2);
+    moveTo(elsewhere);
+    EXPECT_EQ(State.CardServer, -1);
+
+    restAt(onRow(serverRowTop(0)));
+    ASSERT_EQ(State.CardServer, 0);
+    showGamePage(State, Shared, gameCS2, pageServers);
+    EXPECT_EQ(State.CardServer, -1) << "a game change on the same page";
 }
 
 TEST_F(CardTest, theKeyboardFocusOnAServersConnectShowsIt) {
@@ -96,7 +153,7 @@
     tabTo({ActionKind::Connect, 0});
     EXPECT_EQ(State.CardServer, 0);
     EXPECT_TRUE(State.CardByKeyboard);
-    pointerMoved(State, Shared, 700, 150);
+    moveTo(elsewhere);
     EXPECT_EQ(State.CardServer, 0) << "the pointer does not take the keyboard's card";
     handleKey(State, Shared, {keyTab}); // the offline server's PRIPOJIŤ
     EXPECT_EQ(State.CardServer, -1);
@@ -114,13 +171,13 @@
 // system's again and nothing is said or painted for a card no one sees go; the keyboard's card,
 // whose PRIPOJIŤ keeps the focus, is back with its server.
 TEST_F(CardTest, aCardWhoseServerWentOfflineIsNotThere) {
-    pointerRested(State, Shared, rowX, rowY(0));
+    restAt(onRow(quickRowTop(0)));
     ASSERT_EQ(State.CardServer, 0);
     takeAnnounced();
     takeInvalidateCount();
     Shared.Statuses[0] = offline(30);
     EXPECT_FALSE(handleKey(State, Shared, {keyEscape})) << "no card on screen: the system's Esc";
-    pointerMoved(State, Shared, 700, 150);
+    moveTo(elsewhere);
     EXPECT_EQ(State.CardServer, -1);
     EXPECT_EQ(takeAnnounced(), std::vector<std::string>{});
     EXPECT_EQ(takeInvalidateCount(), 0);
